The idle tests for the pseudo-terminal server repeat themselves. Opening the port, checking that it opened, asking the root query and closing the port again is written out three times. The check that the server stays asleep during a rest is also written three times, and two of the answer checks do not say which client failed. Please state each of these checks once, and have the port closed automatically when a client is finished with it. What the tests verify, the limits they use and the points at which they pause should stay as they are.

The two tests in this fixture are built from two small scenarios. In one, a client opens the port, asks the root query and must get an answer. In the other, the server is left alone for a rest and must hardly go round its loop. Both scenarios are spelled out wherever they are needed, so the body of SleepsWithoutAClientAndWakesForOne is mostly descriptor handling, and the story told by its comments is hard to follow.

The client scenario consists of OpenPort, an ASSERT_GE on the descriptor, an EXPECT_GT on the size of AskRoot's result, and a ::close. It appears twice in the first test and once in the loop of AClientThatComesBackAtOnceIsAnswered. The bound 5u is therefore repeated three times, and raising it in one place would silently leave the others behind. In the first test one fd variable also serves two different clients, so a reader has to track which of them it stands for at each line.

The sleeping scenario is an EXPECT_LE of LoopsDuringRest against kWakeUpsAllowed, also repeated three times with only the message changing. LoopsDuringRest returns a number that is used solely for this comparison, so the comparison belongs in the fixture beside the measurement. The fixture member then becomes ExpectAsleep, which takes the words describing the situation and streams them into the failure.

For the client I want an object whose lifetime is the time the port is held, because holding and releasing the port is exactly what these tests are about. CPortClient takes the slave path, opens the port through OpenPort and closes it in its destructor. A block in the first test then shows directly how long the first client is there. Copying is deleted, since two objects closing one descriptor would be wrong, and a second close could even hit a descriptor that has been reused in the meantime.

I leave OpenPort and AskRoot as they are. Moving their bodies into the class would re-indent the terminal setup and the reading loop without making either any shorter. The class only needs to own the descriptor and hand it out through Fd, which is enough for AskRoot. A single function that opens, asks and closes would be smaller still, but it does not fit the first client, which must go on holding the port through a rest after it has been answered.

The answer check becomes ExpectAnswered in the fixture, taking a client and a description of it. It keeps both existing conditions: the descriptor must be at least 0, and the reply must be longer than 5 bytes. The description goes into both failures. Today only the loop test names its round, and only when the answer is missing; a failed open there gives no round, and the first test gives no description for either of its clients.

One detail needs care when a fatal assertion moves out of a test body. ASSERT_GE returns from the function it stands in, so inside ExpectAnswered it would end only that function, and the test would carry on without a port. Today a failed open ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. A short or empty answer remains a non-fatal failure, so the test still carries on after it, as it does now.

Take a failed open, where OpenPort gives -1. Under the present lines ASSERT_GE(fd, 0) compares -1 with 0, fails and leaves the test. Under the new lines the same comparison on client.Fd() fails inside ExpectAnswered with the client's description attached, AskRoot is not called, and the wrapper leaves the test. The destructor sees a negative descriptor and does not call ::close. If the open succeeds but the reply is empty, its size 0 is not greater than 5, so the check fails in both forms, and the port is closed afterwards in both.

Now take a rest. If the loop count goes from 10 to 11, the difference is 1, which is within kWakeUpsAllowed, so both forms pass. If the server looked for a client at every interval, some 25 loops would be counted, as the comment on kRest says. Then 25 exceeds 3, and both forms fail with the same description, for example "before any client came". The comparison and its limit do not move; only the place where they are written does.

The pauses deserve attention too. Before the first rest and after the first client has gone, the test waits 50 ms so that the server can settle, but it does not wait between the first answer and the rest that follows. It is tempting to put the pause into ExpectAsleep, but that would leave 50 ms after the answer uncounted and so weaken the check while the client holds the port. I therefore keep the pause in the test at its two present points and only give the value a name, kSettle, with a comment saying what it is for.

The moment of closing matters because the server reacts to the hang-up. In the first test the block ends right after the rest with the client holding the port, so the descriptor is closed before the settling pause, as now. In the loop the object ends with each round, so the port is closed before the next round opens it. The last client of the first test is destroyed as the test body returns, and the fixture's TearDown runs only after that, so the server still sees the client go before it is told to stop.

No new test case is needed, since the two existing tests are what this has to preserve. They should go on pinning down three rests within kWakeUpsAllowed, two answered clients in the first test and 20 answered rounds in the second. For review, I would check that each of these still has its call, and that every call to ExpectAnswered is wrapped, because an unwrapped one would let a test run on after a failed open.

@@ -20,6 +20,8 @@
 // would go round its loop some 25 times meanwhile; one that sleeps, at most a few.
 constexpr auto kRest = std::chrono::milliseconds(500);
 constexpr std::int64_t kWakeUpsAllowed = 3;
+// Time for the server to get back into its wait after it started or a client went.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 int OpenPort(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -47,6 +49,23 @@
     return bytes;
 }
 
+// A client that holds the port for as long as the object lives.
+class CPortClient {
+public:
+    explicit CPortClient(const std::string& path) : m_nFd(OpenPort(path)) {}
+    ~CPortClient() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CPortClient(const CPortClient&) = delete;
+    CPortClient& operator=(const CPortClient&) = delete;
+
+    // Negative when the port could not be opened.
+    int Fd() const { return m_nFd; }
+
+private:
+    const int m_nFd;
+};
+
 class PtyServerIdleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +77,17 @@
         m_server.Stop();
         m_thread.join();
     }
-    // The loops the server went round during one rest.
-    std::int64_t LoopsDuringRest() {
+    // Lets one rest pass; the server may go round its loop only a few times meanwhile.
+    void ExpectAsleep(const char* when) {
         const std::int64_t before = m_server.LoopCount();
         std::this_thread::sleep_for(kRest);
-        return m_server.LoopCount() - before;
+        EXPECT_LE(m_server.LoopCount() - before, kWakeUpsAllowed) << when;
+    }
+    // The client has the port and gets a reply to the root query. Fails fatally without a port:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnswered(const CPortClient& client, const std::string& which) {
+        ASSERT_GE(client.Fd(), 0) << which;
+        EXPECT_GT(AskRoot(client.Fd()).size(), 5u) << which;
     }
 
     CSimUnit m_unit;
@@ -71,34 +96,30 @@
 };
 
 TEST_F(PtyServerIdleTest, SleepsWithoutAClientAndWakesForOne) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // settled into its wait
-    EXPECT_LE(LoopsDuringRest(), kWakeUpsAllowed) << "before any client came";
+    std::this_thread::sleep_for(kSettle);
+    ExpectAsleep("before any client came");
 
-    // The client comes while the server sleeps: it is answered.
-    int fd = OpenPort(m_server.SlavePath());
-    ASSERT_GE(fd, 0);
-    EXPECT_GT(AskRoot(fd).size(), 5u);
-    // Holding the port and sending nothing.
-    EXPECT_LE(LoopsDuringRest(), kWakeUpsAllowed) << "while a client holds the port";
-    ::close(fd);
+    {
+        // The client comes while the server sleeps: it is answered.
+        const CPortClient client(m_server.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, "the first client"));
+        // Holding the port and sending nothing.
+        ExpectAsleep("while a client holds the port");
+    }
 
     // Gone again: asleep again, and the next client after the rest is answered too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(LoopsDuringRest(), kWakeUpsAllowed) << "after the client closed the port";
-    fd = OpenPort(m_server.SlavePath());
-    ASSERT_GE(fd, 0);
-    EXPECT_GT(AskRoot(fd).size(), 5u);
-    ::close(fd);
+    std::this_thread::sleep_for(kSettle);
+    ExpectAsleep("after the client closed the port");
+    const CPortClient next(m_server.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(next, "the client after the rest"));
 }
 
 // A client that opens and closes the port many times while the server deals with the last
 // hang-up is never missed: each one that asks is answered.
 TEST_F(PtyServerIdleTest, AClientThatComesBackAtOnceIsAnswered) {
     for (int i = 0; i < 20; ++i) {
-        const int fd = OpenPort(m_server.SlavePath());
-        ASSERT_GE(fd, 0);
-        EXPECT_GT(AskRoot(fd).size(), 5u) << "round " << i;
-        ::close(fd);
+        const CPortClient client(m_server.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, "round " + std::to_string(i)));
     }
 }
 
